A hot-spot marker has its tilt and height limited on every step, but nothing limits how far it can be pushed from home. The tether only pulls, so a boat can shove a marker well away from the spot it stands for. Keep a marker within 4.5 ft beyond its free drifting range, and stop its outward motion there. Markers that are carried or attached to another actor are exempt. Moving a free marker farther without updating its home will bring it back. Its pull, effect and sound should use the limited pose. Ordinary buoys stay unchanged.

For a hot-spot marker, `process` runs three stages: `applyTetherAndDrag`, then `processEffects`, then a correction that clamps pitch and bank to `kMarkerTilt` and lowers the marker to `buoyData.waterline` if it is above it. That correction copies `pos` into `p` and changes only `p.y`. The x and z coordinates go back into `setPosEulerAngles` exactly as they came out, so the marker has hard limits on tilt and height but none on horizontal distance.

The only thing that acts on horizontal distance is the tether. It takes the offset from the marker to `homePosition`, drops the height, and past `freeDriftRange` pulls with a size of `e`, the squared distance less the squared range. That is a pull and not a bound: whatever pushes harder than `e` carries the marker farther out. A marker weighs 100 pounds against 3500 for a buoy, so it is the body that is easiest to push away. It is also the one whose position matters most, because it shows where the fishing is.

Stiffening the tether is the obvious alternative, but I decide against it. Ordinary buoys use the same code, and the comment there spells out exact sizes, such as 3.75 at 4 ft with a 3.5 ft range. A stronger force would change how everything floats and would still guarantee no distance. The marker already has positional limits for the other ways it can go wrong, so a horizontal limit belongs beside them.

I express the limit as slack added to the drift range rather than as one fixed distance. A marker gets a range of 1.5 ft in `setup`, so 4.5 ft of slack gives a leash of 6 ft. The marker keeps its free drift and a further zone in which only the tether works. `setIsHotSpotMarker` can also be called after `setup`, in which case the range is still the property value. Adding the slack to the current range keeps the leash outside the drift zone in that case too. The tether squares the range, so a negative value acts like a positive one there, and I take the absolute value to match.

Moving the marker back is not enough by itself. If it keeps its outward velocity, it presses against the leash on every step and is reset again and again. So when the leash moves it, I also remove the outward part of its velocity. The sideways part and any motion towards home stay, which lets the marker slide along the edge or drift back naturally. I read the velocity before placing the marker, so the calculation does not depend on what placing the body does to its velocity.

Take a marker at home (0, 0, 0) with the 1.5 ft range, pushed to (10, 0, 0) and moving at (8, 0, 2). Today the tether sees a squared distance of 100, so `e` is 97.75, and the correction leaves x at 10. With the leash, x becomes 6 and the velocity becomes (0, 0, 2). The pull is then measured from 6 ft, where `e` is 36 less 2.25, or 33.75. A marker at (4, 0, 0) is inside the leash: it is not moved, and its `e` is 13.75 both before and after.

Those numbers also show why the order in `process` has to change. If the limits still came last, the tether would compute a pull for 10 ft and then the marker would be put at 6 ft, so it would start its next step with a force meant for somewhere else. The excess grows with the square of the distance, so a marker knocked far out would get a violent kick through its home point. Applying the limits first means the pull always matches the place where the marker really is.

The effect gains from the same order. At present `processEffects` runs before the correction, so a marker that has bobbed above its waterline has its effect handled at the uncorrected height. With a horizontal correction as well, the effect could be feet away from the marker. Once the limits come first, the effect follows the corrected pose, and the check for nearby heroes uses that position too. An ordinary buoy skips the limits entirely, so its two remaining stages run in the same order as today.

There is one case where the leash must stay out of the way. A box actor can be carried, and any actor can be attached to a parent. If something else is deliberately moving the marker, pulling it back towards home would fight that actor on every step. So the leash is skipped while `attachParent` is set or `whoIsCarryingMe` returns an actor. The tilt and height limits still apply in those cases, as they do now. Once the marker is released beyond the leash, the next step brings it back.

Callers can notice one consequence. Code that moves a free marker beyond the leash without also setting `homePosition` sees it return on the next step, whereas today the tether merely draws it back. I think that is right, because home is what defines a marker's place, and `homePosition` is a public field that such code can set. Whether any script relies on parking a marker away from its home still has to be checked.

The header stays as it is, so the new logic lives in file-local functions that use the public members of `CBuoy`. The tether and the leash both need a horizontal offset, so they share one small helper. For the tether it produces the same x and z differences and zero height as the present two statements. The leash divides by the distance only after finding it greater than the leash, which is at least 4.5 ft, so a marker exactly at home cannot cause a division by zero.

Tests should place a marker at 10 ft and expect it at 6 ft in the same direction from home, with outward velocity gone and sideways velocity kept. A marker at 4 ft should not be moved horizontally, and one beyond the leash but already moving inwards should keep its velocity. An ordinary buoy at 10 ft should not be pulled onto a leash, nor should a marker that is attached or carried. A marker that starts above its waterline should have its effect positioned at the lowered height, once the effect is already running.

@@ -14,13 +14,56 @@
 // Keeps a floating body near its home point and switches its effect and sound by how close the
 // heroes are. setup picks the weight, spawns the body and records the home position, which the
 // tether in process then pulls toward on every step. Hot-spot markers share this path but get a
-// lighter body, a shorter drift range and a final limit on tilt and height.
+// lighter body, a shorter drift range and hard limits on tilt, height and distance from home, which
+// process applies ahead of the pull and the effect.
 constexpr float kMarkerPounds = 100.0f;
 constexpr float kMarkerDriftRange = 1.5f;
+// How far past its drift range a marker may stray before it is set back, in feet: with the range of
+// 1.5 ft its leash is 6 ft long.
+constexpr float kMarkerLeashSlack = 4.5f;
 constexpr float kBuoyPounds = 3500.0f;
 
 float clampAngle(float a, float limit) {
     return a < -limit ? -limit : a > limit ? limit : a;
+}
+
+// The way from one point to another with the height left out.
+CVector horizontalOffset(const CVector& from, const CVector& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// Sets p back onto the end of the marker's leash when it lies beyond it. True when p was moved;
+// outward is then the unit direction from home to p.
+bool limitToLeash(const CBuoy& marker, CVector& p, CVector& outward) {
+    // The tether squares the range, so its sign does not count here either.
+    const float leash = std::fabs(marker.freeDriftRange) + kMarkerLeashSlack;
+    const CVector d = horizontalOffset(marker.homePosition, p);
+    if (!(d.lengthSq() > leash * leash)) return false;
+    outward = d / d.length();
+    p.x = marker.homePosition.x + outward.x * leash;
+    p.z = marker.homePosition.z + outward.z * leash;
+    return true;
+}
+
+// The hard limits of a hot-spot marker: tilt, height and distance from home.
+void limitMarkerPose(CBuoy& marker) {
+    CEulerAngles a = marker.orient.get();
+    // A marker tilted to 0.4 rad is set back to 0.2618, and below it may sink under the waterline
+    // but not rise above it.
+    a.pitch = clampAngle(a.pitch, CBuoy::kMarkerTilt);
+    a.bank = clampAngle(a.bank, CBuoy::kMarkerTilt);
+    CVector p = marker.pos.get();
+    if (p.y > marker.buoyData.waterline) p.y = marker.buoyData.waterline;
+    // An actor that carries the marker or has it attached may take it anywhere.
+    const bool held = marker.attachParent || marker.whoIsCarryingMe();
+    CVector outward(0.0f, 0.0f, 0.0f);
+    const bool strayed = !held && limitToLeash(marker, p, outward);
+    const CVector v = marker.getInertialVelocity();
+    marker.setPosEulerAngles(&p, &a);
+    if (!strayed || !marker.body) return;
+    // Only the outward part of the motion ends at the leash; the marker may slide along it.
+    const float outwardSpeed = v * outward;
+    if (outwardSpeed > 0.0f) marker.setInertialVelocity(v - outward * outwardSpeed);
 }
 } // namespace
 
@@ -53,7 +96,7 @@
 
 bool CBuoy::setup(String& error, CStrList& warnings) {
     // Weight, shape and drift range are chosen before the base setup so that it already sees them;
-    // a marker's drift range overrides the property value.
+    // a marker's drift range overrides the property value, and its leash is measured from that range.
     if (hotSpotMarker) {
         geomType = eGeomTypeFirstCollisionPart;
         freeDriftRange = kMarkerDriftRange;
@@ -78,10 +121,10 @@
 
 void CBuoy::applyTetherAndDrag() {
     if (!body) return;
-    CVector d = homePosition - pos.get();
-    d.y = 0.0f;
+    const CVector d = horizontalOffset(pos.get(), homePosition);
     // Past the range the pull has the size of e, the squared distance less the squared range: with
-    // 3.5 ft, 4 ft out gives 16 - 12.25 = 3.75, while 3 ft out gives 0.05 * 3 = 0.15.
+    // 3.5 ft, 4 ft out gives 16 - 12.25 = 3.75, while 3 ft out gives 0.05 * 3 = 0.15. A free marker
+    // is already back on its leash here: with 1.5 ft its pull ends at 36 - 2.25 = 33.75, 6 ft out.
     const float e = d.lengthSq() - freeDriftRange * freeDriftRange;
     CVector tether(kHomePull * d.x, 0.0f, kHomePull * d.z);
     if (e > 0.0f) {
@@ -96,7 +139,8 @@
 void CBuoy::processEffects() {
     if (CheckShouldEffectsBeActive()) {
         // The start happens once on entering the radius, and the enable flags are read only then.
-        // Later frames move the effect along with the buoy.
+        // Later frames move the effect along with the buoy; a marker's limits are applied before
+        // this, so its effect follows the limited pose.
         if (!effectsActive) {
             if (enableParticles) effect.Start(nullptr, -1);
             if (enableSound) {
@@ -115,15 +159,8 @@
 }
 
 void CBuoy::process(float) {
+    // The limits come first, so that the pull and the effect start from where the marker stays.
+    if (hotSpotMarker) limitMarkerPose(*this);
     applyTetherAndDrag();
     processEffects();
-    if (!hotSpotMarker) return;
-    CEulerAngles a = orient.get();
-    // A marker tilted to 0.4 rad is set back to 0.2618, and below it may sink under the waterline
-    // but not rise above it.
-    a.pitch = clampAngle(a.pitch, kMarkerTilt);
-    a.bank = clampAngle(a.bank, kMarkerTilt);
-    CVector p = pos.get();
-    if (p.y > buoyData.waterline) p.y = buoyData.waterline;
-    setPosEulerAngles(&p, &a);
 }
